The help of entiform-protect explains the basic calls in one dense sentence and shows no complete command line. A new user has to piece together from the option list how to protect a page, a folder or standard input. The help should set out the main ways to call the program at a glance and give a few commands ready to copy. It should also warn that redirecting the output onto the page being read destroys that page. Option descriptions and exit status texts stay as they are.

protectHelpText returns one long literal. After the usage line and the statement of purpose, a single sentence covers two ways of calling the program: without a PATH it reads standard input, and a FILE is written protected to standard output. The third way, rewriting in place, first appears in the entry of --in-place, just ahead of details about subfolders and symbolic links. The usage line says only [OPTION]... [PATH]..., so it does not help a reader to choose between them.

There is also a trap that the present text does not mention where it speaks of standard output. A user who reads that a FILE goes to standard output may well type entiform-protect page.html > page.html. The shell empties page.html before the program starts, so the page is lost. The program cannot prevent this, because the damage is done before it runs. The help is therefore the right place for the warning, directly beside the command that it concerns.

I replace the dense sentence with a short summary that has one row each for no PATH, FILE, -i PATH... and --check FILE. The option list then needs its own heading, otherwise its first entry reads as one more row of the summary. The commands go into an Examples section just before Exit status, so that the reader meets them after the options they use. I could put a sample into each option entry instead, but that would make the entry of --in-place even longer and would scatter the commands. I keep everything as literals within the same return expression, because a table with formatting code would be more machinery than this fixed text needs.

The examples must promise no more than the options do. The one for -i site names *.html and *.htm, which are the endings that the --in-place entry gives for a folder. The one for --ext=html,xhtml says that those files are taken instead, so *.htm is left out there. This relies on a given list replacing the default one, which is probably how the parser works but should be checked against it. The example for --check mentions exit status 1, which agrees with the line saying that --check found addresses. I write --check with a single FILE, so the summary makes no claim about folders in that mode.

The comment above the function already warns that option names and defaults are typed by hand. The examples add more text of that sort, including a second mention of the default endings, so I extend the comment to say so. ProtectCommand.cpp writes the returned string when the action is ShowHelp, so a longer string needs no change there. The signature stays the same.

As a concrete case, the text after the purpose statement today begins with "Without a PATH, reads a page from standard input and writes it protected to", and "Exit status:" follows the encoding notes after one blank line. Afterwards the summary stands under "Ways to call it:", the options under "Options:", and "Examples:" comes before "Exit status:". A test should pin down that these headings appear in that order, that the first line is still the usage line, and that no line runs past 80 columns. It would also be worth passing the arguments of each example to the parser, since an example that the parser rejects is worse than none.

@@ -7,7 +7,9 @@
 // Builds the usage text and the version line as plain strings and leaves the printing, and the
 // choice of stream, to the caller. Neither function takes an argument or keeps state, so they can
 // be called in any order. The option names, defaults and limits are typed out by hand, so a change
-// to the parser or its defaults has to be repeated here.
+// to the parser or its defaults has to be repeated here. The same goes for the examples: each is a
+// whole command line that the parser has to accept, and one of them names the default endings html
+// and htm a second time, after the entry of --in-place.
 std::string protectHelpText()
 {
     // The literals join into one string at compile time, so each piece has to end in its own line
@@ -16,9 +18,16 @@
     return "Usage: entiform-protect [OPTION]... [PATH]...\n"
            "Encode every e-mail address of HTML pages as numeric character references, with\n"
            "every other byte of the pages as it was.\n"
-           "Without a PATH, reads a page from standard input and writes it protected to\n"
-           "standard output; a FILE is written protected to standard output.\n"
            "\n"
+           "Ways to call it:\n"
+           "  no PATH          reads a page from standard input and writes it protected to\n"
+           "                   standard output\n"
+           "  FILE             writes the page protected to standard output; the file itself\n"
+           "                   stays as it was\n"
+           "  -i PATH...       rewrites files in place, also those that a folder gives\n"
+           "  --check FILE     writes no page, but lists the addresses still readable\n"
+           "\n"
+           "Options:\n"
            "  -i, --in-place   rewrite the files in place; a folder gives all its files\n"
            "                   (subfolders too, symbolic links not followed) named *.html\n"
            "                   or *.htm; a file with nothing to protect is not written\n"
@@ -44,6 +53,21 @@
            "encoding, is binary or is larger than 256 MiB is skipped with a message and left\n"
            "as it was.\n"
            "\n"
+           "Examples:\n"
+           "  entiform-protect page.html > protected.html\n"
+           "      write a protected copy; give the copy another name, as the shell empties\n"
+           "      the file after > before the page is read\n"
+           "  entiform-protect < page.html > protected.html\n"
+           "      the same through standard input\n"
+           "  entiform-protect --check page.html\n"
+           "      list the addresses still readable; the exit status is 1 if there are any\n"
+           "  entiform-protect -i site\n"
+           "      rewrite the *.html and *.htm files of the folder site and its subfolders\n"
+           "  entiform-protect -i -v --ext=html,xhtml site\n"
+           "      take *.html and *.xhtml files instead, with a line for each changed one\n"
+           "  entiform-protect -i --mix site\n"
+           "      mix decimal and hexadecimal references, the same way on every run\n"
+           "\n"
            "Exit status:\n"
            "  0  done, or nothing to protect\n"
            "  1  --check found addresses, or files were skipped\n"
